ParseIDList and ParseItemReply recognise a line break only when it is CRLF. HTTP text may also end its lines with a lone LF or CR, and a script page may send blank lines ahead of its output. Such replies are refused today, or IDs separated by a lone LF are rejected as one bad line, so the user misses news. Please read the status line and the ID lines with any of these breaks, mixed ones included, and skip blank lines before the status. A refused list's error should quote just the status line. Item content must keep its own line breaks.

Both parsers depend on one constant, kCRLF. ParseIDList looks for the first CRLF to find the end of the status line, and then splits the rest of the reply at CRLF. ParseItemReply goes through firstLine, which returns everything up to the first CRLF, or the whole reply when there is none. The message service is a script page behind a web server, and nothing on that path guarantees CRLF. HTTP itself lets text bodies use a lone LF or a lone CR as a line break.

The simplest failure is a list such as "100\nN1\nS2\n". The search for kCRLF returns a negative position, so ParseIDList stops with the error "no line break in the ID list". That text is misleading, because the reply contains three line breaks. The status is good and both IDs are valid, yet the caller gets a failed list. With the new reading, the status line is "100", the list is ok, and ids holds N1 and S2.

A mixed reply fails less visibly. For "100\r\nN1\nS2\r\n" the first CRLF is at position 3, so the status is accepted and the rest is split at CRLF. The first piece is "N1\nS2", which trimming cannot separate and which IsValidNewsID does not accept. It goes to rejected as one line, while the list still ends with ok set and no IDs. To the caller this looks like a day without news. Once a lone LF counts as a break, N1 and S2 are two ordinary lines.

ParseItemReply has the same weakness in another form. For "100\n<!--N1--><!--d--><!--s-->x\r\ny", firstLine returns everything up to the CRLF that sits inside the content. That text is not a number, so IsAcceptedStatus refuses it and the function returns nullopt. The three comments are present and well formed, but they are never searched. The result I want is the ID N1, the date d, the subject s and the content "x\r\ny".

The obvious shortcut is to normalise the reply first, by replacing CRLF and CR with LF and then splitting as today. That would suit ParseIDList, but it is wrong for ParseItemReply. The header declares that content is everything after the third comment, unchanged, and normalising would turn "x\r\ny" into "x\ny". Two preparation steps for the two parsers would let their ideas of a line drift apart again. So I leave the reply alone and only change how line ends are found in it.

Splitting with a regular expression that matches all three breaks would also work for the ID lines. However, it gives no position in the reply, and ParseItemReply needs one to know where to start searching for comments. A small function that reads the line at a given position serves both parsers. It returns the text without its break, the position where the next line starts, and whether a break closed the line at all. The last point matters because ParseIDList treats a missing break as an error of its own.

CRLF has to be taken as a pair. If CR and LF counted separately, "100\r\nN1" would have an empty line between its two lines. That would be harmless for the IDs, since empty lines are skipped, but the position after the status line would point at the LF instead of at the N. I therefore check for an LF after each CR and report a length of 2 for the pair and 1 for a lone character.

Accepting a lone LF creates a trap at the start of the reply. Today "\n100\r\nN1\r\n" is probably accepted: the text before the first CRLF is "\n100", and IsAcceptedStatus probably trims it before converting it. If I simply took the first line under the new rule, that line would be empty and a reply that works now would be refused. The status therefore has to come from the first line that is not blank.

That rule also covers a nearby case that fails today. For "\r\n100\r\nN1\r\n" the first CRLF is at position 0, so the status is an empty string and the error is "refused: " with nothing after it. A script page easily produces such a leading line, because line breaks between its code blocks go out with the output. Skipping blank lines makes this reply readable, and it treats the LF and CRLF forms alike. It cannot hide a refusal, because the first line with any text still has to pass IsAcceptedStatus.

A reply that consists only of blank lines needs a defined result. I let its first line stand for the status, so "\r\n" is still refused with the same text as now. An empty reply has no closed line and still gives the error about the missing line break. The same goes for "100" on its own, which may be a list that was cut off. "100\n", on the other hand, becomes a valid list without IDs, just as "100\r\n" is.

The error text changes for some lists that still fail. Today the refused status is whatever precedes the first CRLF, cut to 40 characters, so an error page with LF line ends can put several of its lines into the message or be reported as having no line break. With the new rule the message quotes only the first line that has text. For "\r\n100", where nothing closes the status line, the error becomes the one about the missing line break. The prefix "refused: " and the limit of 40 stay.

In the ID loop I walk from the position after the status line to the end of the reply. The position moves forward before any of the continue statements run, so an empty or rejected line cannot stall the loop. One consequence of the finer split is that an ID repeated across a lone LF now counts as a duplicate, and the header says that such a list fails. That is the existing rule applied to lines that were previously glued together, so I keep it.

In ParseItemReply the comment search can start right after the status line instead of at 0. An accepted status line holds only a number, so no comment can begin before that point and the three values come out the same for CRLF replies. The description at the top of the file speaks of CRLF-separated IDs and has to be reworded. The header carries the same wording for ParseIDList, which remains true but becomes narrower than the behaviour, so it is worth updating separately. clsNewsProcess also calls IsCompleteReply on the delete reply; whether such a check also guards the other replies, and whether it insists on CRLF, still has to be checked.

Tests should pin down the same list in LF, CR, CRLF and mixed form, each giving N1 and S2 in that order. They should cover blank lines before the status in both the LF and the CRLF form, the failure of "100" without a break, and the refusal of a reply that is only blank lines. For items, one case should use an LF after the status and a CRLF inside the content, and compare the content exactly. The existing expectations, such as the CRLF list with an empty line and "bad id", follow from the new reading as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the message service's request addresses and parses its text replies, with no network or
  * file access. Every address is the checked server, the fixed script path and percent-encoded
- * values; item and delete addresses refuse IDs that fail IsValidNewsID. Replies start with a
- * numeric status line, accepted below 200. ParseIDList and ParseItemReply check it before reading
- * the CRLF-separated IDs or the three leading comments.
+ * values; item and delete addresses refuse IDs that fail IsValidNewsID. The first line of a reply
+ * that is not blank holds a numeric status, accepted below 200. ParseIDList and ParseItemReply
+ * check it before reading the IDs, one per line, or the three leading comments. A line ends at
+ * CRLF, at a lone LF or at a lone CR, and one reply may mix them. An item's content is handed on
+ * with the line breaks it came with.
  */
 #include "news/NewsMessages.h"
 
@@ -18,7 +20,6 @@
 
 namespace {
 
-const QString kCRLF = QStringLiteral("\r\n");
 const QString kScript = QStringLiteral("/admin/msgapi.asp?");
 
 QString encoded(const QString& value) {
@@ -27,9 +28,54 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QString firstLine(const QString& reply) {
-    const qsizetype end = reply.indexOf(kCRLF);
-    return end < 0 ? reply : reply.left(end);
+// One line of a reply.
+struct ReplyLine {
+    QString text;       // without its line break
+    qsizetype next = 0; // where the following line starts; the reply's length after the last line
+    bool ended = false; // false for a last line that no line break closes
+};
+
+// The length of the line break at pos: 2 for CRLF, 1 for a lone LF or CR, 0 when there is none.
+qsizetype breakLength(const QString& reply, qsizetype pos) {
+    const QChar c = reply.at(pos);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    // CRLF is taken as a pair, so "100\r\nN1" has no empty line between its two lines.
+    const bool pair = pos + 1 < reply.size() && reply.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The line that starts at from, up to the nearest line break or the end of the reply.
+ReplyLine lineAt(const QString& reply, qsizetype from) {
+    qsizetype end = from;
+    qsizetype length = 0;
+    while (end < reply.size()) {
+        length = breakLength(reply, end);
+        if (length > 0)
+            break;
+        ++end;
+    }
+    ReplyLine line;
+    line.text = reply.mid(from, end - from);
+    line.next = end + length;
+    line.ended = length > 0;
+    return line;
+}
+
+// The line that holds the status: the first one that is not blank, since a script page may send
+// empty lines ahead of its output. "\r\n100\r\nN1" gives "100".
+ReplyLine statusLine(const QString& reply) {
+    const ReplyLine first = lineAt(reply, 0);
+    ReplyLine line = first;
+    while (line.text.trimmed().isEmpty()) {
+        // Nothing but blank lines: the first one stands for the status, and is no number.
+        if (!line.ended)
+            return first;
+        line = lineAt(reply, line.next);
+    }
+    return line;
 }
 
 } // namespace
@@ -90,21 +136,25 @@
 
 IDList ParseIDList(const QString& reply) {
     IDList list;
-    const qsizetype end = reply.indexOf(kCRLF);
-    if (end < 0) {
+    const ReplyLine status = statusLine(reply);
+    if (!status.ended) {
+        // "100" alone may be a reply that was cut off, so it fails; "100\n" is an empty list.
         list.error = QStringLiteral("no line break in the ID list");
         return list;
     }
-    if (!IsAcceptedStatus(reply.left(end))) {
+    if (!IsAcceptedStatus(status.text)) {
         // The refused status is cut to 40 characters for the error text.
-        list.error = QStringLiteral("refused: ") + reply.left(end).trimmed().left(40);
+        list.error = QStringLiteral("refused: ") + status.text.trimmed().left(40);
         return list;
     }
     QSet<QString> seen;
-    // The lines after the status line; end + 2 steps over the CRLF itself.
-    const QStringList lines = reply.mid(end + 2).split(kCRLF);
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    // The lines after the status line. A mixed reply such as "100\r\nN1\nS2\r\n" gives N1 and S2.
+    // Each round moves on: next lies past the line break, or at the end of the reply.
+    qsizetype from = status.next;
+    while (from < reply.size()) {
+        const ReplyLine current = lineAt(reply, from);
+        from = current.next;
+        const QString line = current.text.trimmed();
         if (line.isEmpty())
             continue;
         if (!IsValidNewsID(line)) {
@@ -127,10 +177,13 @@
 }
 
 std::optional<ItemReply> ParseItemReply(const QString& reply) {
-    if (!IsAcceptedStatus(firstLine(reply)))
+    // The status line is found as in ParseIDList, so "100\n<!--N1-->..." reads like its CRLF form.
+    const ReplyLine status = statusLine(reply);
+    if (!IsAcceptedStatus(status.text))
         return std::nullopt;
     QString values[3];
-    qsizetype from = 0;
+    // An accepted status line is only a number, so no comment can start ahead of this position.
+    qsizetype from = status.next;
     for (QString& value : values) {
         // Each search starts after the previous "-->", so the three comments are taken in order:
         // for "100\r\n<!--N1--><!--date--><!--Hi-->body" the values are N1, date and Hi, and the
@@ -144,6 +197,7 @@
         value = reply.mid(open + 4, close - open - 4).trimmed();
         from = close + 3;
     }
+    // The content is not read by line: whatever line breaks it holds reach the caller unchanged.
     return ItemReply{values[0], values[1], values[2], reply.mid(from)};
 }
 
